The probe tests of CBackup check that a probe leaves nothing behind in its folder. That check also passes when the folder cannot be opened or cannot be read to its end, for instance because the probe removed the folder itself. In that case it must fail and give the reason, and when items stay behind, the failure should name them. The test about a probe item that cannot be removed looks only at the reported line. It should also confirm that the item really stays when the line appears, and that the folder is empty otherwise.

The check for leftovers rests on folderEntries, which returns a plain vector of names. When opendir gives null, the function returns that vector as it is, empty. The callers then ask only whether the vector is empty, so a folder that could not be looked at and a folder that holds nothing give the same answer, and that answer is the one the tests want to see.

This matters because the helper is the only evidence for the claim that a probe cleans up after itself. A probe creates items in a folder and removes them again, so a plausible mistake in it is to remove too much. If it deleted the folder it was given, the check would be satisfied by exactly the damage it ought to report.

The loop has a second, smaller hole of the same kind. readdir returns null both at the end of the directory and on a read error, and only errno distinguishes the two. The present loop treats both as the end, so an error on the first read also yields an empty list, and a later one yields a list that is too short.

Two inputs show the difference. For a path that does not exist, the present helper returns an empty vector, empty() is true and EXPECT_TRUE passes. With the new helper the same path gives an assertion failure that starts with "cannot open folder", followed by the path and the system's text for the errno value. For a folder that holds one item called left, both versions fail. Today, however, the failure only says that an expression was false, while the new message contains the name left.

I want the result to carry its own reason, and googletest has a type for that: testing::AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. So the reading moves into readFolder, which fills a vector passed by the caller and answers whether the reading itself succeeded. A second function, isEmptyFolder, builds on it and answers the question that most of the tests ask.

The smallest alternative is to keep folderEntries and call ADD_FAILURE inside it when opendir fails. That would close the main hole, but the failure would be reported at the helper's line and not at the check that asked, and the helper could not itself be tested without recording a failure in the run. Returning the result avoids both problems and leaves each caller to choose between EXPECT and ASSERT.

The handling of errno needs some care. It has to be zero before each readdir call, because pushing a name into the vector may allocate and change it, so I reset it before the loop and again at the end of each pass. I copy it into a local variable before closedir and before the message is built, since either could overwrite it. The stream is closed on every path on which it was opened.

At the four places that now call empty() on the list, only the expression changes. The check with c.line keeps its streamed text, so a failing row of the table is still identified, and the new message about the folder appears beside it. None of these checks becomes weaker: whatever fails today still fails, and an unreadable folder fails as well. I expect them to pass with the engine as it is, because the probes need the temporary folder to exist in order to work in it.

The test with the kept and refused cases belongs to the same subject. It compares the line "cannot remove the probe folder" with the expected text, but it never looks into the folder, so it cannot tell whether that line is true. In the kept case rule_crlfKept makes the deletion of a name with a carriage return or line feed fail while the item stays, so an item named icon followed by those two characters must still be there. In the refused case nothing is created, and the folder must be empty.

For the kept case I count entries with exactly that name and expect one, instead of comparing the whole listing. The rule guarantees that this item stays. Whether the probe tries another name with a line feed is a detail of the engine that this test does not need to fix. The reading uses ASSERT_TRUE there, because a count over a list that could not be read would mean nothing.

Since the fault is in the check itself, the check deserves a test of its own. It should pin down three situations: a fresh temporary folder passes, a missing folder fails, and a folder with one file fails with the file's name in the message. The missing folder is the case that goes wrong today. A read error from readdir is hard to provoke portably, so I leave that branch to careful reading and do not build an artificial setup for it.

The change needs three more standard headers: cerrno and cstring for the error number and its text, and fstream to create the file in the new test. Everything else comes from the standard library and googletest facilities that the tests already rely on. No engine behaviour is involved, and the old helper disappears completely, so no later test can pick up the misleading form by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,50 @@
 
 namespace {
 
-// Leaves out "." and "..", so an empty result means that a probe left nothing behind. The names
-// come in the order of the directory, which is not sorted.
-std::vector<std::string> folderEntries(const std::string& path) {
-  std::vector<std::string> names;
+// Fills names with the entries of the folder, without "." and "..", in the order of the directory,
+// which is not sorted. Fails when the folder cannot be opened or read to its end: the names then say
+// nothing about what a probe left behind.
+testing::AssertionResult readFolder(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
   DIR* dir = opendir(path.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    const int problem = errno;
+    return testing::AssertionFailure() << "cannot open folder " << path << ": " << std::strerror(problem);
+  }
+  // readdir answers null at the end and on an error alike; only errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int problem = errno;
   closedir(dir);
-  return names;
+  if (problem != 0) {
+    return testing::AssertionFailure() << "cannot read folder " << path << ": " << std::strerror(problem);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when a probe left nothing behind in the folder; a failure names the items that stayed, or
+// says why the folder could not be read.
+testing::AssertionResult isEmptyFolder(const std::string& path) {
+  std::vector<std::string> names;
+  const testing::AssertionResult result = readFolder(path, names);
+  if (!result || names.empty()) return result;
+  return testing::AssertionFailure() << "left in folder " << path << ": " << testing::PrintToString(names);
+}
+
+// The check the tests below rely on: a folder that is gone must not pass for an empty one.
+TEST(CBackupProbe, TheCheckForLeftItemsFailsOnAMissingFolderAndNamesWhatStayed) {
+  testsupport::CTempFolder folder;
+  EXPECT_TRUE(isEmptyFolder(folder.path()));
+  EXPECT_FALSE(isEmptyFolder(folder.path() + "/missing"));
+  std::ofstream(folder.path() + "/left").close();
+  const testing::AssertionResult result = isEmptyFolder(folder.path());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("\"left\"")) << result.message();
 }
 
 // An engine whose storage file system is a name-rule wrapper on a Unix file system over a temporary
@@ -67,7 +102,7 @@
   // The probed mark alone means tested and nothing missing. It keeps this result apart from a
   // plain 0.
   EXPECT_EQ(abilityProbed, abilities);
-  EXPECT_TRUE(folderEntries(f.folder.path()).empty());
+  EXPECT_TRUE(isEmptyFolder(f.folder.path()));
   // The wrapper is told when probing begins and when it ends; the two pairs belong to the
   // namespace probe and the abilities probe.
   EXPECT_EQ((std::vector<bool>{true, false, true, false}), f.wrapper->probingCalls());
@@ -115,7 +150,7 @@
     EXPECT_EQ(c.expected, names) << c.line;
     std::vector<std::string> texts = f.feedback.texts();
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), std::string(c.line))) << c.line;
-    EXPECT_TRUE(folderEntries(f.folder.path()).empty()) << c.line;
+    EXPECT_TRUE(isEmptyFolder(f.folder.path())) << c.line;
   }
 }
 
@@ -127,7 +162,7 @@
   ASSERT_TRUE(status.isSuccess());
   // Four bits: the probed mark and one for each of the three abilities declared missing.
   EXPECT_EQ(0xFu, abilities);
-  EXPECT_TRUE(folderEntries(f.folder.path()).empty());
+  EXPECT_TRUE(isEmptyFolder(f.folder.path()));
   // The full list is compared: a question and an answer "by definition" for each ability, with no
   // line about an actual attempt.
   EXPECT_EQ((std::vector<std::string>{"check filesystem link support", "filesystem does not support links by definition",
@@ -163,7 +198,7 @@
   // success.
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(abilityProbed | abilityNoLinks | abilityNoFolderRename | abilityNoFileRename, abilities);
-  EXPECT_TRUE(folderEntries(folder.path()).empty());
+  EXPECT_TRUE(isEmptyFolder(folder.path()));
   std::vector<std::string> texts = feedback.texts();
   // Each ability gives two lines, the question and then the finding, so the findings stand at 1, 3
   // and 5.
@@ -235,10 +270,15 @@
       // ASSERT, because the next line dereferences the iterator, which must not be the end.
       ASSERT_NE(texts.end(), said);
       EXPECT_EQ("cannot remove the probe folder " + probe + ": cannot delete " + probe + ", no such item", *said);
+      // The line has to be true as well: the item is still in the folder.
+      std::vector<std::string> left;
+      ASSERT_TRUE(readFolder(f.folder.path(), left));
+      EXPECT_EQ(1, std::count(left.begin(), left.end(), std::string("icon\r\n")));
     } else {
       // The streamed text is evaluated when the comparison fails, and in that case the iterator
       // points to a line, so dereferencing it is valid.
       EXPECT_EQ(texts.end(), said) << *said;
+      EXPECT_TRUE(isEmptyFolder(f.folder.path()));
     }
   }
 }
